The arrow-key calendar test repeats the same key presses and the same unchecked lookup of the focused day, so it would dereference a null pointer if focus left the grid. Remove the repetition and make such a loss of focus an ordinary failed comparison, keeping every existing expectation.

The arrow-key test does the same thing twice: it sends a key, casts `view->focusWidget()` to `CalendarDayCell *`, calls `date()` on the result and compares. The two rounds differ only in the key, the expression naming the widget it is sent to, the number of presses, the expected date and the title check that sits inside the second. Neither round checks the cast. If a key press moved focus to some other widget, `qobject_cast` would return nullptr and `date()` would be called on it. That is undefined behaviour and probably a crash, which says nothing about the date that was expected.

I want one static helper beside `cellOf` that presses a key a given number of times and returns the date of the cell that then has focus. A helper that only reads the focused date would fix the cast, but it would leave the press-then-look pattern and the loop in the test. `focusWidget()` has to be asked again before each press, because every Down moves focus to another cell and the next press must go there. When the focused widget is not a day cell, the helper returns a null `QDate`, so `QCOMPARE` fails normally against the valid date it expects.

From 15 March, one Right gives 16 March and three Downs then give 6 April, both in the present test and through the helper. The results differ only on failure: if focus ended on a label, the present lines would go through a null pointer, while the helper would yield `QDate()` and the comparison with 6 April would fail.

The first Right currently goes to the `today` pointer. With the helper it goes to the view's focus widget, which is the same cell after `setFocus()`, so the local variable is no longer needed. The "April 2026" title check has to stay, but it moves after the date check because the presses now happen inside that comparison. The Return press and its checks need no change, since they look at the selection rather than at the focused date.

@@ -78,6 +78,16 @@
                 return cell;
         }
         return nullptr;
+    }
+
+    // Sends the key to the focused widget, looked up again before each press because a press moves
+    // the focus, and returns the day focused at the end; a null date when that is not a day cell.
+    static QDate focusedDateAfter(const CalendarView &view, Qt::Key key, int presses = 1)
+    {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(view.focusWidget(), key);
+        const auto *cell = qobject_cast<const CalendarDayCell *>(view.focusWidget());
+        return cell ? cell->date() : QDate();
     }
 
 private Q_SLOTS:
@@ -259,17 +269,13 @@
         const auto view = makeView();
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        CalendarDayCell *today = cellOf(*view, QDate(2026, 3, 15));
-        today->setFocus();
-        QTest::keyClick(today, Qt::Key_Right);
-        QCOMPARE(qobject_cast<CalendarDayCell *>(view->focusWidget())->date(), QDate(2026, 3, 16));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(view->focusWidget(), Qt::Key_Down);
+        cellOf(*view, QDate(2026, 3, 15))->setFocus();
+        QCOMPARE(focusedDateAfter(*view, Qt::Key_Right), QDate(2026, 3, 16));
+        // Focus follows into the April grid and lands on the same day that was reached by the
+        // arrow keys.
+        QCOMPARE(focusedDateAfter(*view, Qt::Key_Down, 3), QDate(2026, 4, 6));
         // Past the month's end the calendar turns to April.
         QCOMPARE(view->monthTitle(), u"April 2026"_s);
-        // Focus follows into the April grid and lands on the same day that was reached by the
-        // arrow keys.
-        QCOMPARE(qobject_cast<CalendarDayCell *>(view->focusWidget())->date(), QDate(2026, 4, 6));
         // Return selects the focused day; with no packages stored, the empty-state label must be
         // visible.
         QTest::keyClick(view->focusWidget(), Qt::Key_Return);
